The ABI test for IDeploymentResult and IRestrictedErrorInfo still passes when a getter or GetErrorDetails is declared with the wrong output type, for example an HRESULT pointer where a string pointer belongs. Such a mismatch should be caught, because the runtime would write through it and corrupt memory.

The calls for IDeploymentResult and IRestrictedErrorInfo pass a bare nullptr for every output parameter. That literal converts to any pointer type, so the calls compile whatever the declaration says. The probe then records only which slot was reached. A declaration with the right order of methods but a wrong parameter type therefore passes, although the real implementation would write a value of a different type through that pointer.

GetErrorDetails shows the problem best. It takes a BSTR*, then an HRESULT*, then two more BSTR*. Suppose the first two were declared the other way round. Today the call with four nullptr arguments still compiles, reaches slot 3 and passes. In a 64-bit build the runtime would then store an eight-byte string pointer in a caller's four-byte HRESULT. With a null of type BSTR* in first place, the same wrong declaration no longer compiles. Likewise, get_ExtendedErrorCode declared with a GUID* is accepted today and would be rejected once the argument is a null HRESULT*.

I give each null its expected type with static_cast and leave the calls otherwise as they are. Comparing pointer-to-member types would also work, but it would repeat the calling convention and the whole signature beside calls that already go through the declaration. Local output variables would work too, but they add state that nobody reads, since the recording callee ignores its arguments. The slot expectations stay the same: the getters of IDeploymentResult belong in slots 6 to 8, and the two methods of IRestrictedErrorInfo in 3 and 4.

The failure moves from run time to compile time, which suits a mistake in a declaration. The current header declares exactly these types, so the test still builds and passes. Typed nulls cannot tell the three BSTR* parameters of GetErrorDetails apart, because a swap among them leaves the signature unchanged. What the calls do pin down is the position of the HRESULT* and the type of each getter's output.

@@ -43,9 +43,14 @@
     Check({"Windows.Management.Deployment.IDeploymentResult", "2563B9AE-B77D-4C1F-8A7B-20E6AD515EF3", 6,
            {"get_ErrorText", "get_ActivityId", "get_ExtendedErrorCode"}},
           nullptr,
-          {{"get_ErrorText", [](Object& o) { o.As<IDeploymentResult>()->get_ErrorText(nullptr); }},
-           {"get_ActivityId", [](Object& o) { o.As<IDeploymentResult>()->get_ActivityId(nullptr); }},
-           {"get_ExtendedErrorCode", [](Object& o) { o.As<IDeploymentResult>()->get_ExtendedErrorCode(nullptr); }}});
+          // A bare nullptr would fit any pointer parameter. Each null here has the type that the getter
+          // writes, so a getter declared with another type does not compile.
+          {{"get_ErrorText",
+            [](Object& o) { o.As<IDeploymentResult>()->get_ErrorText(static_cast<HSTRING*>(nullptr)); }},
+           {"get_ActivityId",
+            [](Object& o) { o.As<IDeploymentResult>()->get_ActivityId(static_cast<GUID*>(nullptr)); }},
+           {"get_ExtendedErrorCode",
+            [](Object& o) { o.As<IDeploymentResult>()->get_ExtendedErrorCode(static_cast<HRESULT*>(nullptr)); }}});
     // The published id is left empty because each instance of a generic Windows Runtime interface
     // has an id computed from its type arguments. GetResults comes fifth, so it belongs in slot
     // 10, after the four progress and completion accessors.
@@ -62,8 +67,14 @@
     Check({"IRestrictedErrorInfo", "82BA7092-4C88-427D-A7BC-16DD93FEB67E", 3, {"GetErrorDetails", "GetReference"}},
           &IID_IRestrictedErrorInfo,
           {{"GetErrorDetails",
-            [](Object& o) { o.As<IRestrictedErrorInfo>()->GetErrorDetails(nullptr, nullptr, nullptr, nullptr); }},
-           {"GetReference", [](Object& o) { o.As<IRestrictedErrorInfo>()->GetReference(nullptr); }}});
+            [](Object& o) {
+                // The typed nulls hold the error code to its place between the strings.
+                o.As<IRestrictedErrorInfo>()->GetErrorDetails(
+                    static_cast<BSTR*>(nullptr), static_cast<HRESULT*>(nullptr), static_cast<BSTR*>(nullptr),
+                    static_cast<BSTR*>(nullptr));
+            }},
+           {"GetReference",
+            [](Object& o) { o.As<IRestrictedErrorInfo>()->GetReference(static_cast<BSTR*>(nullptr)); }}});
 }
 
 } // namespace
